When the log file opens correctly but a later write to it fails, for example because the disk is full, the message handlers installed before ours never hear of it. Support can then be handed a log with missing messages and no explanation. Such a failure should be reported through the usual message chain, naming the file and the cause, without repeating the report for every message while the failure lasts.

The handler calls g_logger->log and g_logger->flush and looks at no outcome, because neither call returns one. spdlog catches the exception that a sink throws and gives its text to the logger's error handler. We set none, so the default applies: it prints a line of its own to stderr, at most about once a second. That line never reaches g_previous, so whatever was installed before us is not told. Meanwhile LogFile::path() still returns the path, and the about window reads it, so the file goes on looking healthy.

The logger's error handler is the right hook, but it cannot simply call qWarning. It runs inside log or flush, while our handler holds g_mutex. Qt does not enter a message handler again on a thread that is already inside it, so the warning would be printed to stderr and never reach g_previous. So the callback only stores the text in g_write_error, and the handler reads it after the flush, still under the lock. The report goes out once the lock is released, which also keeps a slow previous handler from blocking other threads. It goes straight to the previous handler or stderr through a small pass_on function, so it is not written to the file that has just failed.

On a full disk every message would fail, and one warning for each would double the output. I therefore report only when a write fails after one that went well, or on the first write after start. Take a full disk and the messages "uno" and "dos". Today g_previous receives "uno" and "dos" and nothing else. With the change it receives "error: Fallo al escribir en el registro «…/quarzelo.log»: …", then "uno", then "dos". If "tres" is written correctly and "cuatro" fails, the warning comes once more, before "cuatro".

The warning goes before the message that triggered it, because that message may be a QtFatalMsg and the previous handler may end the process on it. It carries its own QMessageLogContext with the "default" category, since the file and line of the triggering message have nothing to do with the failure. start has to clear both pieces of state along with setting the new logger, otherwise a failure in an earlier file would silence the first one in the next. Setting our error handler also means that spdlog's own stderr line no longer appears; the new warning takes its place.

A test should install a recording handler, start a log whose writes fail, send two messages and expect one warning followed by both messages in order. On Linux /dev/full is probably the easiest such target. It still has to be checked that the spdlog version in use reports a failed flush, since a short message may sit in the stdio buffer until then. A second test should confirm that a healthy log adds no extra message to the chain.

@@ -42,10 +42,24 @@
     return spdlog::level::info;
 }
 
+// What spdlog said when the current write failed, "" when it went well, and whether the write
+// before it failed too. Both are guarded by g_mutex, which handler holds while it logs.
+QString g_write_error;
+bool g_write_failing = false;
+
+void pass_on(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (g_previous)
+        g_previous(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
 // The lock covers the file alone and is released before the message is passed on, so a slow
 // previous handler does not hold up other threads' writes to the file.
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QString failure;
     {
         QMutexLocker guard(&g_mutex);
         if (g_logger) {
@@ -60,12 +74,18 @@
                           (error ? message.mid(marca.size()) : message).toStdString());
             // A message may be the last thing before a crash: it is on disk at once.
             g_logger->flush();
+            // Only the first of a run of failures is told: a full disk would fail every message.
+            const bool failed = !g_write_error.isEmpty();
+            if (failed && !g_write_failing)
+                failure = QStringLiteral("error: Fallo al escribir en el registro «%1»: %2").arg(g_path, g_write_error);
+            g_write_failing = failed;
+            g_write_error.clear();
         }
     }
-    if (g_previous)
-        g_previous(type, context, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    // Told before the message itself, which may be fatal.
+    if (!failure.isEmpty())
+        pass_on(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), failure);
+    pass_on(type, context, message);
 }
 
 } // namespace
@@ -90,6 +110,11 @@
     }
     QMutexLocker guard(&g_mutex);
     g_logger = std::move(logger);
+    // Called inside handler with the mutex held, so it must not write a Qt message itself.
+    g_logger->set_error_handler(
+        [](const std::string& what) { g_write_error = QString::fromLocal8Bit(what.c_str()); });
+    g_write_error.clear();
+    g_write_failing = false;
     g_path = path;
     const QtMessageHandler anterior = qInstallMessageHandler(handler);
     // On a second start the installed handler is already ours; keeping it as the previous one
